The state record tests check restoring far too thinly. StaticVariables::restoreStartValues() promises to put every field back, but the test changes only three of the 23 fields first. A flag that the function forgets would therefore still pass. Nothing checks either that the entries of stateFields() refer to the right members, only that there are 23 of them with a clear value. Please make the tests prove that every field is restored after a change, and that the list covers each member of StaticVariables in declaration order, since tools set and dump the state through it.

The start-value test does two jobs at once. It first checks that kAsCompiled has 23 entries and that each one reads false, 0 or not set. It then assigns sv_levelComplete, sv_carSelectedNumber and sv_LoadScene, calls StaticVariables::restoreStartValues() and compares the whole record with kAsCompiled. That comparison looks complete, but 20 of the 23 fields have not been touched by this test. For them it normally compares a start value with itself.

Take sv_tiltControl. Under the present lines it is false before the restore and false afterwards, so the comparison passes whether or not restoreStartValues() assigns it. If the test sets it to true first, a restore that forgets it leaves its entry at true where kAsCompiled has false, and the comparison fails. The same holds for an optional string such as sv_carSelected: it has to hold a real value before going back to not set proves anything.

I could add 20 more assignments to the test, but such a list goes stale as soon as the record grows. Going through stateFields() is better, because any new entry is then changed without further work. A small helper, changeEveryField(), writes true to each bool, 4 to each int and "Traffic" to each optional string. These are the values the three assignments use today, and each differs from the only start values the first test accepts. The restore part becomes a test of its own, so the first test is left with exactly what its name says.

Changing fields through the list has one cost: the test now trusts the list to reach the real members, whereas the three direct assignments did not. The count of 23 does not settle that. Suppose the entry meant for sv_noviceTH pointed at sv_noviceDriver. The list would still have 23 entries, that entry would still read false, and a restore check driven by the list would never touch sv_noviceTH. So I also need a check that ties each entry to its member.

For that I compare the pointer held in each StateField with the address of the member expected at that position. The header promises every field of StaticVariables in declaration order, so the expected list follows that order, from forMobile to sv_allLevelsComplete. In the example above, the entry at index 19 would hold the address of sv_noviceDriver instead of sv_noviceTH, and the check would fail and print the entry's name. Comparing the variants also catches an entry of the wrong type, because variants holding different alternatives are unequal. I do not compare the name texts: they are probably the member names, but that still has to be checked where the list is defined, and the addresses already show which storage an entry reaches.

The order of steps matters because the record is global to the process. The restore test compares the sizes before it changes anything, so a failed ASSERT_EQ there leaves no altered state for later tests. The per-field check that a value really changed uses EXPECT_NE, which lets the test carry on to the restore. Without that check, a start value that someday equals the helper's value would quietly make the restore check empty for that field. kAsCompiled needs no change, since it is taken during program start, before any test can call the helper.

Beyond the tests themselves, only the includes have to follow: cstddef for std::size_t, and optional and variant because this file now uses both directly in more places. The tests should pin down three things: each list entry reaches its own member in the declared order, each field holds a different value before the restore, and the whole record equals kAsCompiled afterwards. The existing checks on the count and the start values stay as they are. The three direct assignments lose nothing by going through the list, because the address comparison covers sv_levelComplete, sv_carSelectedNumber and sv_LoadScene as well.

@@ -2,7 +2,10 @@
 // what scenes, saved files and tools rely on, so they are checked literally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "state/game_save_data.h"
@@ -10,6 +13,15 @@
 #include "state/static_variables.h"
 
 namespace {
+
+// Gives every field a value other than the one it starts with.
+void changeEveryField() {
+  for (const StateField& f : stateFields()) {
+    if (auto* b = std::get_if<bool*>(&f.value)) **b = true;
+    else if (auto* i = std::get_if<int*>(&f.value)) **i = 4;
+    else *std::get<std::optional<std::string>*>(f.value) = "Traffic";
+  }
+}
 
 // Each field as "name=value", for the record as it stands.
 std::vector<std::string> describeRecord() {
@@ -27,15 +39,34 @@
 // Taken while the program starts, before any test or restoreStartValues() ran.
 const std::vector<std::string> kAsCompiled = describeRecord();
 
+TEST(StateRecord, ListsEachMemberInDeclarationOrder) {
+  using S = StaticVariables;
+  const std::vector<decltype(StateField::value)> members = {
+      &S::forMobile, &S::sv_tiltControl, &S::sv_steeringControl, &S::sv_btnController,
+      &S::sv_levelComplete, &S::sv_levelFailed, &S::sv_gameModeSelected, &S::sv_carSelected,
+      &S::sv_levelName, &S::sv_levelTypeStunt, &S::sv_LoadScene, &S::sv_cameraInPosi,
+      &S::sv_carSelectedNumber, &S::sv_tutorialSeen, &S::sv_aboutPressed, &S::sv_drivingTestPassed,
+      &S::sv_noviceDriver, &S::sv_mediocreDriver, &S::sv_proDriver, &S::sv_noviceTH,
+      &S::sv_mediocreTH, &S::sv_allCarsUnlocked, &S::sv_allLevelsComplete,
+  };
+  const std::vector<StateField>& fields = stateFields();
+  ASSERT_EQ(fields.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(fields[i].value == members[i]) << fields[i].name;
+}
+
 TEST(StateRecord, StartsWithEveryFlagClearEveryNumberZeroAndNoStringSet) {
   ASSERT_EQ(kAsCompiled.size(), 23u);
   for (const std::string& field : kAsCompiled) {
     const std::string value = field.substr(field.find('=') + 1);
     EXPECT_TRUE(value == "false" || value == "0" || value == "not set") << field;
   }
-  StaticVariables::sv_levelComplete = true;
-  StaticVariables::sv_carSelectedNumber = 4;
-  StaticVariables::sv_LoadScene = "Traffic";
+}
+
+TEST(StateRecord, RestoringPutsEveryChangedFieldBack) {
+  ASSERT_EQ(stateFields().size(), kAsCompiled.size());
+  changeEveryField();
+  const std::vector<std::string> changed = describeRecord();
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], kAsCompiled[i]) << "not changed";
   StaticVariables::restoreStartValues();
   EXPECT_EQ(describeRecord(), kAsCompiled) << "restoring gives the values the program started with";
 }
